The page budget tests check that a page is stopped at its limits, but they say too little about a page getting its share back. Closing a resource is checked against the resource count only, not against the 256 MiB that a page's resources may hold. The page that fetches its values is sent too few of them for either queue limit to matter. Please cover both: closing a large image makes room for one more of its size, and a page that keeps fetching can be sent more than 256 MiB in total. Otherwise a leak in that accounting would pass unnoticed.

The budget in `core/page_budget.h` limits what a page may hold at once. That wording has two sides: a flood must end at the limit, and whatever the page gives up must stop counting. The first side is well covered, because each flood is driven to its limit and the failure text is compared. The second side is covered for the resource count, where the last check still expects "failed: the page has reached its limit of 50000 resources" after the freed place is used again.

The byte limits have no such check. A large image counts twice, once as a resource and once for its pixels against `kMaxPageResourceBytes`. If closing an image lowered the count but forgot the pixels, a page that opens and closes large images would be refused after a few of them, although it holds almost nothing. The "resource bytes" case would not notice, because it is about filling the share and not about closing an image.

The queue has a similar gap, which is easier to overlook. The test with the page "reader" does fetch after every emit and checks that exactly one value arrived, so it seems to show that fetched values stop counting. However, the loop is bounded by `fd::kMaxPageQueuedBytes / (kChannels << 20) + kChannels`, and its comment says that this is not so far that a channel reaches its own limit. With eight channels that is 32 plus 8, or 40 emits of 1 MiB each.

So "reader" receives about 40 MiB over the whole loop. That is below the 64 MiB of one channel and far below the 256 MiB of a page. If the accounting never subtracted a fetched value, "reader" would still get every one of them and the test would still pass. To see the subtraction, the total sent to a fetching page has to exceed both limits while the amount queued at any moment stays small.

I do not want to raise the number of emits in that existing loop. Its bound is chosen so that the page limit is reached before any single channel limit, and more emits would blur which limit closed a channel. A separate test with one page and one channel keeps the two questions apart, and a failure there has one clear meaning.

In the new queue test the page is sent 16 values of 1 MiB, fetches them, and repeats this. Sixteen is well within the channel limit of 64 MiB, even if the accounting counts somewhat more than the bare string. The number of rounds is `kMaxPageQueuedBytes` divided by 16 MiB, plus 2, which gives 18 rounds and 288 values. The total of 288 MiB is past both limits, while no more than one round is ever queued.

The driver adds up the values it gets and stops as soon as a fetch says that the channel is closed. The test then expects 288 values and an open channel. If fetched values kept counting, the channel limit would be reached at around 64 MiB, so the channel would close in about the fourth or fifth round and the sum would fall well short of 288. Because the sum is part of the note, the failure also shows roughly where the accounting went wrong.

For the resource bytes I follow the pattern of the count test: fill the share, close the first resource, then make two more calls. A blank PNG with a side of 4096 pixels decodes to 4096 × 4096 × 4 bytes, which is 64 MiB, so four of them fill the 256 MiB exactly. After the first image, the flood gets three more through and the next one is refused with "failed: the page's resources would hold more than its limit of 256 MiB".

After the first image is closed, one more large image must be accepted and the one after it refused with the same text. Both checks are needed. The first shows that the bytes come back, and the second shows that only one image's worth comes back, so a close that simply cleared the total would be caught too. The test uses the value of the `plugin:image|from_bytes` reply as the `rid` to close, which is probably the same kind of id that the other image command returns. If it is not, the third note fails at once.

The present "resource bytes" case writes the figure of 64 MiB twice, once as a comment beside `blank_png(4096)` and once in the division that gives its limit. With a second test relying on the same picture, I prefer to name the side once and derive the number of images per page from it. The limit of that case stays at 4, and its call sends the same command with the same bytes, so the case checks exactly what it checks today.

The 1 MiB emit is also needed in two tests now, so it becomes a small helper next to the other page calls. The event stays "flood" and the payload stays a string of `1u << 20` characters, so the existing loop sends the same values as before. Building the string anew for each emit costs little beside passing a message of that size to the shell. The comment at the top of the file describes only limits and isolation, so it gains a sentence about what the page closes or fetches.

Time is the remaining concern. The new queue test sends 288 MiB to one listener, whereas the existing loop delivers each value to every channel of the page and to "reader", about 360 MiB in all. The volume is therefore comparable, and I give the new test the same kind of generous timeout of five minutes. The image test decodes only a handful of pictures, so two minutes should be ample. Neither test checks the wording of a warning for a single channel's limit, because its exact text still has to be checked.

@@ -1,6 +1,6 @@
 // What one page document may hold in the application, on the headless backend: each flood ends at
 // its limit with a failure that names it, the page keeps everything else it holds, and another
-// page is not touched.
+// page is not touched. What the page closes or fetches no longer counts against it.
 
 #include "core/page_budget.h"
 
@@ -39,6 +39,21 @@
 
 json tiny_image(const std::string& page) {
     return call(page, "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+}
+
+// The side of a large image, 64 MiB of pixels, and how many such images one page may hold.
+constexpr std::uint32_t kLargeSide = 4096;
+constexpr std::size_t kLargeImagesPerPage =
+    fd::kMaxPageResourceBytes / (std::size_t{kLargeSide} * kLargeSide * 4);
+
+json large_image(const std::string& page, const json& png) {
+    return call(page, "plugin:image|from_bytes", {{"bytes", png}});
+}
+
+// Sends a value of 1 MiB to every listener of "flood".
+void emit_mib(const std::string& page) {
+    const std::string payload(1u << 20, 'x');
+    call(page, "plugin:event|emit", {{"event", "flood"}, {"payload", payload}});
 }
 
 json fetch(const std::string& page, std::uint64_t id) {
@@ -87,7 +102,7 @@
         std::string failure;
         std::string same;  // the check below that the flood itself has used up
     };
-    const auto png = blank_png(4096);  // 64 MiB of pixels
+    const auto png = blank_png(kLargeSide);
     ASSERT_FALSE(png.is_null());
     const std::vector<Case> cases = {
         {"channels", fd::kMaxPageChannels,
@@ -99,10 +114,8 @@
         {"resources", fd::kMaxPageResources,
          [](const std::string& page, std::size_t) { return tiny_image(page); },
          "failed: the page has reached its limit of 50000 resources", "image"},
-        {"resource bytes", fd::kMaxPageResourceBytes / (std::size_t{64} << 20),
-         [&png](const std::string& page, std::size_t) {
-             return call(page, "plugin:image|from_bytes", {{"bytes", png}});
-         },
+        {"resource bytes", kLargeImagesPerPage,
+         [&png](const std::string& page, std::size_t) { return large_image(page, png); },
          "failed: the page's resources would hold more than its limit of 256 MiB", "image"},
     };
     ts::ShellOptions options;
@@ -176,6 +189,36 @@
     EXPECT_EQ(notes[3], "failed: the page has reached its limit of 50000 resources");
 }
 
+// The same for the bytes that resources hold: a closed image makes room for one of its size.
+TEST(PageBudget, ClosingALargeImageGivesItsBytesBack) {
+    const auto png = blank_png(kLargeSide);
+    ASSERT_FALSE(png.is_null());
+    ts::ShellOptions options;
+    options.timeout = std::chrono::minutes(2);
+    options.driver = [&png] {
+        ts::wait_main_shown();
+        auto first = large_image("page-1", png)["value"];
+        auto f = flood(kLargeImagesPerPage,
+                       [&png](std::size_t) { return large_image("page-1", png); });
+        ts::driver_note(json{{"passed", f.passed + 1}}.dump());
+        ts::driver_note(f.failure);
+        call("page-1", "plugin:resources|close", {{"rid", first}});
+        ts::driver_note(outcome(large_image("page-1", png)));
+        ts::driver_note(outcome(large_image("page-1", png)));
+        fw::headless::click_menu_item("quit");
+    };
+    auto run = ts::run_shell(options);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    auto notes = run.driver_notes();
+    ASSERT_EQ(notes.size(), 4u) << run.stderr_text;
+    const std::string full =
+        "failed: the page's resources would hold more than its limit of 256 MiB";
+    EXPECT_EQ(json::parse(notes[0])["passed"], kLargeImagesPerPage);
+    EXPECT_EQ(notes[1], full);
+    EXPECT_EQ(notes[2], "ok");
+    EXPECT_EQ(notes[3], full);
+}
+
 // Values the page never fetches: past the page's share the channel that went over is closed and
 // its values dropped, with a warning; the page's other channels keep theirs, and a page that
 // fetches what it is sent is not touched.
@@ -187,12 +230,11 @@
         ts::wait_main_shown();
         for (std::uint64_t id = 1; id <= kChannels; ++id) listen("page-1", id);
         listen("reader", 1);
-        const std::string payload(1u << 20, 'x');
         // A channel's own limit is 64 MiB, so the page's limit is what these reach first.
         std::size_t emits = 0;
         // Somewhat past the page's limit, not so far that a channel reaches its own.
         for (; emits < fd::kMaxPageQueuedBytes / (kChannels << 20) + kChannels; ++emits) {
-            call("page-1", "plugin:event|emit", {{"event", "flood"}, {"payload", payload}});
+            emit_mib("page-1");
             auto got = fetch("reader", 1)["values"];
             if (got.size() != 1) ts::driver_note("reader lost " + std::to_string(emits));
         }
@@ -228,4 +270,34 @@
         << run.stderr_text;
 }
 
+// A page that keeps fetching may be sent more in all than its channel or the page may hold.
+TEST(PageBudget, FetchingQueuedValuesGivesTheirShareBack) {
+    constexpr std::size_t kPerRound = 16;  // values of 1 MiB, well within a channel's limit
+    // Two rounds more than would fit the page's limit if none were fetched.
+    constexpr std::size_t kRounds = fd::kMaxPageQueuedBytes / (kPerRound << 20) + 2;
+    ts::ShellOptions options;
+    options.timeout = std::chrono::minutes(5);
+    options.driver = [] {
+        ts::wait_main_shown();
+        listen("page-1", 1);
+        std::size_t got = 0;
+        bool closed = false;
+        for (std::size_t i = 0; i < kRounds && !closed; ++i) {
+            for (std::size_t n = 0; n < kPerRound; ++n) emit_mib("page-1");
+            auto v = fetch("page-1", 1);
+            got += v["values"].size();
+            closed = v["closed"].get<bool>();
+        }
+        ts::driver_note(json{{"values", got}, {"closed", closed}}.dump());
+        fw::headless::click_menu_item("quit");
+    };
+    auto run = ts::run_shell(options);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    auto notes = run.driver_notes();
+    ASSERT_EQ(notes.size(), 1u) << run.stderr_text;
+    auto note = json::parse(notes[0]);
+    EXPECT_EQ(note["values"], kRounds * kPerRound);
+    EXPECT_FALSE(note["closed"].get<bool>()) << run.stderr_text;
+}
+
 }  // namespace
